When a goal needs more strength than the player has now, the goal cell giving the missing amount can show rounding noise if the strength typed has decimals. A player with 39.9 who needs 40 reads 0.100000000000001 where the answer is 0.1. Please make that cell give the missing strength as a person would work it out from the strength typed, for strengths of up to 15 significant digits. Whole strengths should read as they do today, and a cell that is filled must never claim that 0 is missing. The wrong digits make a simple answer look broken.

The second cell of a strength goal is the difference between `*needed`, a whole number, and `*now`, which `number` reads from `in.strength`. It is filled only when `more` holds, so both values are known and `*needed` is the larger. The subtraction happens directly inside the call to `text`, and `text` writes 15 significant digits. That is enough to hide the error of one stored double, but not enough to hide that error once the leading digits of the two operands have cancelled.

Take needed 40 with 39.9 typed. The double nearest to 39.9 lies slightly below it, so the subtraction gives about 0.10000000000000142, and the cell reads 0.100000000000001. With needed 100 and 98.9 typed, the stored value lies slightly above, and the cell reads 1.09999999999999 instead of 1.1. The subtraction itself adds no error in these cases. It exposes the error already present in `*now`, which is tiny beside 39.9 but visible beside 0.1.

Writing fewer digits for this cell would be the shortest cure, but it does not follow the cause. The size of the noise depends on the size of the strength typed, not on the size of the difference. For 39.99999999 typed against 40, the true difference is 0.00000001, and the noise already reaches its ninth significant digit. Any fixed number of significant digits would therefore be too many for some inputs and needlessly few for others. Changing `text` is not an option either, because every figure of the program passes through it.

The right measure is the last decimal place that the typed strength can carry. A figure with 15 significant digits and two digits before the decimal separator has 13 after it, and a whole number minus such a figure has no more decimal places than the figure itself. So I round the difference to that place in a small function, `strengthLacking`, next to the column tables. Its scale starts at 1e15 and is divided by 10 once for each digit before the separator of `now`. I prefer this loop to `std::log10` and `std::pow`, because each power of ten in this range is an exact double and the division gives it exactly.

For 39.9 the scale becomes 1e13. The product is about 1000000000000.0142, `std::round` makes it 1000000000000, and dividing by the scale gives the double nearest to 0.1, which `text` writes as 0.1. For 98.9 against 100, the same scale turns 10999999999999.94 into 11000000000000, and the cell reads 1.1. The stored error of a strength in the tens is under a tenth of a unit at this scale, so it cannot push the rounding to the wrong neighbour. Whole strengths keep their answers: 40 with 25 now still gives 15.

A strength of 0 or below needs separate treatment. Subtracting a negative number adds magnitudes, so nothing cancels and the bare difference is already right to 15 digits. Such a strength can also be enormous, since `number` accepts exponents, and multiplying a difference near 1E+300 by 1e15 would overflow to infinity, which `text` must not receive. The function therefore returns the bare difference when `now <= 0`. For a positive `now` the difference is bounded by an `int`, so the product stays far from overflow.

The other edge is a strength typed with more than 15 digits, such as 39.99999999999999 against 40. The difference is then smaller than half the last place kept, and rounding would turn it into 0, although `more` has just established that something is missing. In that case the function returns the bare difference, noise included, because a tiny amount is closer to the truth than 0. Other strengths with excess digits are rounded at the place described above, so their last digit can differ from what the cell shows today.

The condition `more` stays as it is, so a goal already met still gives an empty second cell, and `figure(needed)` is untouched. Both the command line and the ranking window take their cells from `goalCells`, so both show the corrected amount without any change of their own. The function needs `<cmath>` for `std::round`.

A test should pin 39.9 against 40 as 0.1 and 98.9 against 100 as 1.1, choosing a goal and a pick for which those strengths are needed. It should also keep 25 against 40 at 15, check that a needed strength below the typed one leaves the cell empty, and try a negative strength. A last case with 39.99999999999999 typed should confirm that the cell is neither empty nor 0. Running the 39.9 case in a locale with a decimal comma is also worthwhile, since the text passes through `number` and `text` in that locale.

@@ -2,12 +2,15 @@
  * Adds goal columns to a ranking row: goalColumns names them, goalCells fills one row's cells by
  * asking strengthNeeded or timeToDefeat about the pick behind the row, and goalKey turns those
  * cells back into the key rows are ranked by. The column order in the two tables fixes which cell
- * goalKey reads.
+ * goalKey reads. The strength still missing is worked out here, by strengthLacking, to the decimal
+ * places that the strength typed can carry.
  */
 #include "ranking/goals.h"
 
 #include "core/numbers.h"
 #include "ranking/planning.h"
+
+#include <cmath>
 
 namespace harmtally::ranking {
 namespace {
@@ -24,6 +27,24 @@
     {"secondsToDefeatWorst", column_words::kSecondsWorst,   Content::Figure, kLowFirst},
 };
 // clang-format on
+
+// What `now` lacks of `needed`, where now < needed, rounded to the last decimal place that 15
+// significant digits give `now`. The bare difference keeps the binary error of `now`, and text()
+// shows it once the leading digits cancel: 40 - 39.9 would be written 0.100000000000001.
+double strengthLacking(int needed, double now)
+{
+    const double lacking = needed - now;
+    // Nothing cancels here, and a huge negative strength would overflow when scaled.
+    if (now <= 0)
+        return lacking;
+    // 15 decimal places, less one for each digit before the decimal separator of `now`.
+    double scale = 1e15;
+    for (double whole = now; whole >= 1; whole /= 10)
+        scale /= 10;
+    const double rounded = std::round(lacking * scale) / scale;
+    // A strength typed with more digits can lack less than half the last place: never say 0 then.
+    return rounded > 0 ? rounded : lacking;
+}
 
 } // namespace
 
@@ -57,9 +78,10 @@
                          goal, in, wieldable, locale);
     const std::optional<double> now = number(in.strength, locale);
     // The second cell is filled only when both strengths are known and the goal needs more: needed
-    // 40 with 25 now gives 15, while needed 20 gives an empty cell.
+    // 40 with 25 now gives 15, and with 39.9 now gives 0.1, while needed 20 with 25 now gives an
+    // empty cell.
     const bool more = needed && now && *needed > *now;
-    return {figure(needed), more ? text(*needed - *now, locale) : QString()};
+    return {figure(needed), more ? text(strengthLacking(*needed, *now), locale) : QString()};
 }
 
 SortKey goalKey(GoalKind kind, const QStringList &cells, const Row &row, const QLocale &locale)
